The athan choice tests that save a user's own recordings hand one and the same file to Fajr and to the other prayers. If Save copied Fajr's recording over the other prayers' athan, or the reverse, both tests would still pass, although users would hear the wrong athan. The wav and ogg case and the case that saves through links should fail when the two groups' recordings are mixed up, whether in the stored file choices or in the copied athan files. The checks they already make must stay, and the program itself does not change.

The window keeps two independent choices: a custom file for Fajr, which ends up in fagr_athan.mp3, and one for the other prayers, which ends up in athan.mp3. AUsersWavOrOggPlaysFromTheAthanFile sets dialogs.answer once, clicks cmdBrowse[0] and cmdBrowse[1], saves, and compares both athan files with the same source. SaveWritesThroughALinkAndRefusesAPipe does the same through the registry, because Custom Athan File0 and Custom Athan File1 both receive wav. In each test the expected bytes are identical for both groups, so the comparison says that a user's file arrived, but not that the right one did.

A concrete mix-up shows the gap. Suppose Save read Custom Athan File1 for Fajr and Custom Athan File0 for the other prayers. Under the present lines both values are the path of mine.wav, both athan files receive its bytes, and every comparison holds. With a separate file for each group, fagr_athan.mp3 would receive other.wav while the test expects fajr.wav, and athan.mp3 would fail in the opposite direction. I have no reason to think that the program makes this mistake. The fault is that these tests could not reveal it.

Two file names alone are not enough. UserSound always writes 8000 frames at 8000 Hz on one channel, and WriteSound fills a wav with a pattern that depends only on the frame and the channel. Two wavs made by the present helper would therefore have the same bytes under different names, and the mix-up would still pass. The recordings have to differ in content, and their length is the simplest property to vary. UserSound gets a frame count as a last parameter with 8000 as its default, so a call with two arguments writes exactly what it writes today.

I give Fajr the default 8000 frames and the other prayers 12000. In 16-bit mono wav data that is 16000 bytes against 24000, so the files cannot be equal. The sample rate stays 8000, because the test checks SampleRate() for both athan files, and both recordings are long enough for ReadChunk(1600), which needs only 800 mono frames. I choose a longer second file rather than a shorter one so that neither recording is shorter than those the tests already use. Changing the rate would also separate the files, but it would force a different expectation for each group.

Each test first asserts that the two sources differ. This keeps the distinction from disappearing unnoticed if the fixture is changed later. It also fails if neither source can be read, because ReadFile would then give an empty string for both. I compare with ASSERT_TRUE and !=, so that a failure does not print whole recordings.

In the wav and ogg test the dialog now needs a new answer before each Browse click. That is also the right moment to check that Custom Athan File0 holds Fajr's path and Custom Athan File1 the other prayers' path, since Browse stores a pick before any Save. If a mix-up occurs, the test then tells a wrong store in Browse from a wrong copy in Save. The loop over the athan files pairs each name with its own source, and the checks on status, sample rate and decoded data stay as they are for both files and both kinds.

The link test needs the same pairing: athan with the other prayers' wav and fagr_athan with Fajr's. Each link and its numbered target are compared with that group's source, so writing through the wrong link becomes visible too. In the pipe part that follows, athan.mp3 must still hold the other prayers' wav after the refused copy. I also check that fagr_athan.mp3 holds Fajr's wav there, which is true whether Save copies that file again or leaves it alone, because its source has not changed.

I considered a separate test just for the mix-up, but it would repeat the whole Browse and Save sequence, and the two existing tests would still use expectations that cannot tell the groups apart. Making their input distinct covers wav, ogg and links with little extra code. The comments that speak of one shared file have to change with it.

@@ -60,11 +60,12 @@
         return window;
     }
 
-    // A user's recording outside the program folder.
-    std::string UserSound(const char* name, SoundKind kind) {
+    // A user's recording outside the program folder. Two wavs of the same length hold the same bytes,
+    // so a test that must tell two recordings apart gives them different lengths.
+    std::string UserSound(const char* name, SoundKind kind, int64_t frames = 8000) {
         const std::string path = (folder / name).string();
         // A real recording of the given kind, so the window's playability check accepts it.
-        EXPECT_TRUE(WriteSound(path, kind, 8000, 1, 8000));
+        EXPECT_TRUE(WriteSound(path, kind, 8000, 1, frames));
         return path;
     }
 
@@ -179,23 +180,29 @@
 
 TEST_F(AthanChoiceTest, AUsersWavOrOggPlaysFromTheAthanFile) {
     for (SoundKind kind : {SoundKind::Wav, SoundKind::Ogg}) {
-        // The same file is chosen for both groups, which stores types 3 for Fajr and 4 for the
-        // other prayers.
-        const std::string source = UserSound(kind == SoundKind::Wav ? "mine.wav" : "mine.ogg", kind);
+        // Each group gets a recording of its own, so that a mix-up of the two shows. Saving stores
+        // types 3 for Fajr and 4 for the other prayers.
+        const std::string suffix = kind == SoundKind::Wav ? ".wav" : ".ogg";
+        const std::string fajr = UserSound(("fajr" + suffix).c_str(), kind);
+        const std::string other = UserSound(("other" + suffix).c_str(), kind, 12000);
+        ASSERT_TRUE(ReadFile(fajr) != ReadFile(other));
         frmAthan& window = Open();
         window.optCustomAll->click();
         window.optCustomFajr->click();
-        dialogs.answer = QString::fromStdString(source);
+        dialogs.answer = QString::fromStdString(fajr);
         window.cmdBrowse[0]->click();
+        dialogs.answer = QString::fromStdString(other);
         window.cmdBrowse[1]->click();
+        EXPECT_EQ(Registry("Custom Athan File0"), fajr);
+        EXPECT_EQ(Registry("Custom Athan File1"), other);
         window.AthanSettingSet->click();
         EXPECT_EQ(Forms::Loaded<frmAthan>(), nullptr);
         EXPECT_EQ(Registry("Fajr Athan Type"), "3");
         EXPECT_EQ(Registry("Other Athan Type"), "4");
-        for (const char* name : {"athan.mp3", "fagr_athan.mp3"}) {
-            // The athan files get the source bytes unchanged under their .mp3 names, and still
-            // open as audio by their content.
-            EXPECT_EQ(Athan(name), ReadFile(source));
+        for (const auto& [name, source] : {std::pair{"athan.mp3", other}, std::pair{"fagr_athan.mp3", fajr}}) {
+            // Each athan file gets the bytes of its own group's source unchanged under its .mp3
+            // name, and still opens as audio by its content.
+            EXPECT_EQ(Athan(name), ReadFile(source)) << name;
             AudioFile file;
             file.Open(QString::fromStdString(ProgramFile(std::string("Athan/") + name).string()));
             EXPECT_EQ(file.Status(), 0) << name;
@@ -237,19 +244,21 @@
         // Each athan file becomes a relative link to its numbered recording.
         fs::create_symlink(std::string(name) + "1.mp3", file);
     }
-    const std::string wav = UserSound("mine.wav", SoundKind::Wav);
-    SetRegistry("Custom Athan File0", wav);
-    SetRegistry("Custom Athan File1", wav);
+    const std::string fajr = UserSound("fajr.wav", SoundKind::Wav);
+    const std::string other = UserSound("other.wav", SoundKind::Wav, 12000);
+    ASSERT_TRUE(ReadFile(fajr) != ReadFile(other));
+    SetRegistry("Custom Athan File0", fajr);
+    SetRegistry("Custom Athan File1", other);
     SetRegistry("Fajr Athan Type", "3");
     SetRegistry("Other Athan Type", "4");
     // Saving both custom choices gives no message; the links survive, and both each link and its
-    // target hold the wav.
+    // target hold the wav of their own group.
     Open().AthanSettingSet->click();
     EXPECT_TRUE(messages.shown.empty());
-    for (const char* name : {"athan", "fagr_athan"}) {
+    for (const auto& [name, source] : {std::pair{"athan", other}, std::pair{"fagr_athan", fajr}}) {
         EXPECT_TRUE(fs::is_symlink(ProgramFile(std::string("Athan/") + name + ".mp3"))) << name;
-        EXPECT_TRUE(Athan((std::string(name) + ".mp3").c_str()) == ReadFile(wav)) << name;
-        EXPECT_TRUE(Athan((std::string(name) + "1.mp3").c_str()) == ReadFile(wav)) << name;
+        EXPECT_TRUE(Athan((std::string(name) + ".mp3").c_str()) == ReadFile(source)) << name;
+        EXPECT_TRUE(Athan((std::string(name) + "1.mp3").c_str()) == ReadFile(source)) << name;
     }
 
     const fs::path pipe = folder / "pipe.wav";
@@ -261,8 +270,10 @@
     window.AthanSettingSet->click();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("could not be copied"), std::string::npos);
-    // athan.mp3 still holds the wav from the previous save, and the window stays open.
-    EXPECT_TRUE(Athan("athan.mp3") == ReadFile(wav));
+    // athan.mp3 still holds the other prayers' wav from the previous save, fagr_athan.mp3 holds
+    // Fajr's, and the window stays open.
+    EXPECT_TRUE(Athan("athan.mp3") == ReadFile(other));
+    EXPECT_TRUE(Athan("fagr_athan.mp3") == ReadFile(fajr));
     EXPECT_EQ(Forms::Loaded<frmAthan>(), &window);
 }
 
